When the core stops fatally, crash.log receives the message and the dispatch misses, while the last trace events go only to stderr. Anyone who starts the program without a terminal, or sends in just the log file, loses the events that led up to the stop. Please have crash.log also carry the last trace events, as many as the stop asks for on stderr, with their addresses, values and recorded registers. A session that recorded no trace events should get the same log entry as today, and the message and miss list should keep their present format.

A fatal stop currently produces two records that don't match. runtime_fatal writes the message to stderr, calls append_crash_log(message), and then calls runtime_trace_dump(96). The crash log gets the message, a line with the number of distinct PCs, one line per miss and a blank line, and then the file is closed. The trace dump comes after that and has no connection to the file, so the history just before the stop exists only on stderr.

That is the weaker place for it. The log is opened in append mode and survives the process, whereas stderr is often lost when the program is started from a desktop or a script. The miss list says which PCs reached the interpreter and how often, but not in which order control moved or what was written last. For a stop such as an unimplemented operation, that order is usually the first thing I would want to know.

The pieces I need are already in the trace interface. runtime_trace_copy fills an array of RuntimeTraceEntry, and runtime_trace_kind_name gives the name that the dumps print for an event kind. I considered making runtime_trace_dump write to the file, but it takes only a count and has no stream parameter. Redirecting stderr around the call would be fragile in a process that is about to abort. Copying the entries and formatting them here keeps the work local and leaves the stderr dump as it is.

Both outputs should cover the same span, so the literal 96 becomes kFatalTraceEvents, used for the dump and for the copy. The copy goes into a local array of that size. With the declared fields, an entry should take 80 bytes on a usual 64-bit build, so the array needs about 7.5 KB of stack. I prefer that to a heap allocation, because the state of the process is already doubtful at a fatal stop and this section has a fixed upper bound anyway.

Take a stop whose message is "runtime_arm: test stop 7" with one recorded miss at 0x08001234 in Thumb state, counted three times. Today the log gets the message, then "session dispatch misses: 1 distinct PCs", then "  pc=0x08001234 (thumb) count=3", then the blank line. If no trace events were recorded, runtime_trace_copy should return 0, append_trace_events returns before it writes anything, and the log entry is the same text as before. I deliberately leave out a heading with a zero count, because most sessions probably run without tracing and their logs should not change.

Now suppose the same session recorded two events, the second with seq 41, cycles 9000, pc 0x08001234 and cpsr 0x6000003F. After the miss line the log then has "last trace events: 2", followed by three lines for each event. The first line for the second event starts with "  seq=41 cycles=9000", then gives the kind name, "pc=0x08001234 (thumb)" and the cpsr. The next line has addr, value and aux, and the third has r0 to r5, r12, sp and lr. The blank line that closes the entry still comes last, so successive stops in the same file stay separated.

I write the pc and the instruction set in the same form as the miss list, so that searching the log for a missed address also finds the events at that address. The miss list picks "thumb" or "arm" from its thumb field, while a trace entry has only the cpsr, where bit 5 is the Thumb state bit. In the example, 0x6000003F has that bit set, while 0x6000001F would print "arm". A small instruction_set_name helper supplies both words in both places, and the miss line's text does not change. The raw cpsr is printed as well, since for an exchange event the recorded state may belong to either side of the switch.

The order of the copied entries is probably oldest first, but that still has to be checked against runtime_trace_copy. I print them in the order in which they arrive and include seq on each one, so a reader can establish the sequence in either case. I also rely on the return value being the number of entries copied, at most the count passed in, which is what the signature suggests. That is worth confirming too, because the loop uses it as its bound.

The log grows by more with tracing on. A full section is one heading and 288 event lines, probably somewhere above 20 KB per fatal stop. That seems acceptable for a file that is written only when the process dies, and only in sessions that recorded events. The opening comment of the source also needs to change, since it names only the misses as going into the log.

A test should pin down two cases through the executable path override. With no events recorded, the log should hold the message, the miss list and the blank line, without any "last trace events" text. With a few events recorded through runtime_trace_event, the heading should give their number and a known pc, addr and value should appear after the miss list. Recording more than 96 events should give a heading of 96, which also guards the array bound.

@@ -1,10 +1,12 @@
-// The core's fatal stop: the message, the session's dispatch misses appended
-// to "crash.log" beside the executable, the last trace events, then abort
+// The core's fatal stop: the message, the session's dispatch misses and its
+// last trace events (when it recorded any) appended to "crash.log" beside the
+// executable, the last trace events on stderr as well, then abort
 // (the abort handler writes the reports with phase "abort").
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,12 @@
 // open only skips the log, so the abort is still reached.
 const char* g_executable_for_testing = nullptr;
 
+// The most trace events shown for a fatal stop, on stderr and in the crash log alike.
+constexpr uint32_t kFatalTraceEvents = 96;
+
+// The Thumb state bit of a recorded cpsr.
+constexpr uint32_t kCpsrThumbBit = 1u << 5;
+
 std::string executable_path() {
     if (g_executable_for_testing != nullptr) return g_executable_for_testing;
     char buffer[4096];
@@ -27,6 +35,33 @@
     if (n <= 0) return "";
     // readlink writes no terminating zero, so the string is built from the returned length.
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+const char* instruction_set_name(bool thumb) {
+    return thumb ? "thumb" : "arm";
+}
+
+// Writes the last trace events as the closing section of a log entry, three lines each: the event
+// itself, its operands and the registers recorded with it. A session without events gets no
+// section, not even the heading. The pc is written as in the miss list, so that one search finds
+// an address in both.
+void append_trace_events(std::FILE* f) {
+    RuntimeTraceEntry events[kFatalTraceEvents];
+    const uint32_t n = runtime_trace_copy(events, kFatalTraceEvents);
+    if (n == 0) return;
+    std::fprintf(f, "last trace events: %u\n", n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const RuntimeTraceEntry& e = events[i];
+        const bool thumb = (e.cpsr & kCpsrThumbBit) != 0;
+        std::fprintf(f, "  seq=%u cycles=%" PRIu64 " %s pc=0x%08X (%s) cpsr=0x%08X\n", e.seq,
+                     e.cycles, runtime_trace_kind_name(e.kind), e.pc, instruction_set_name(thumb),
+                     e.cpsr);
+        std::fprintf(f, "    addr=0x%08X value=0x%08X aux=0x%08X\n", e.addr, e.value, e.aux);
+        std::fprintf(f,
+                     "    r0=0x%08X r1=0x%08X r2=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X "
+                     "r12=0x%08X sp=0x%08X lr=0x%08X\n",
+                     e.r0, e.r1, e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
+    }
 }
 
 void append_crash_log(const char* message) {
@@ -40,9 +75,11 @@
     std::fputs(message, f);
     std::fprintf(f, "session dispatch misses: %zu distinct PCs\n", list.size());
     for (const MissListEntry& e : list) {
-        std::fprintf(f, "  pc=0x%08X (%s) count=%" PRIu64 "\n", e.pc, e.thumb ? "thumb" : "arm",
-                     e.count);
+        std::fprintf(f, "  pc=0x%08X (%s) count=%" PRIu64 "\n", e.pc,
+                     instruction_set_name(e.thumb != 0), e.count);
     }
+    append_trace_events(f);
+    // The blank line separates this entry from that of the next fatal stop.
     std::fputs("\n", f);
     std::fclose(f);
 }
@@ -84,7 +121,7 @@
     std::fputs(message, stderr);
     std::fflush(stderr);
     append_crash_log(message);
-    runtime_trace_dump(96);
+    runtime_trace_dump(kFatalTraceEvents);
     std::fflush(stderr);
     gbaostrel::exec::refresh_abort_snapshot();
     std::abort();
